A request for a path that the web server does not have, such as `/metrics/`, gets a 404 with an empty body, so a mistyped address shows only a blank page. Return a short explanation: JSON with an `error` member below `/api/`, plain text elsewhere.

`AddRoutes` registers a pre-routing handler and the routes, but nothing for a request that matches none of them. httplib then sets status 404 itself and sends no body. Somebody who configures a scraper with `/metrics/` or opens a mistyped address gets no hint of what is wrong, although the other refusals in this server explain themselves through `Reply` or `ReplyError`.

httplib has a hook for this purpose, `set_error_handler`, and I prefer it to a catch-all `Get` route. A catch-all would depend on being registered after the real routes, and a route added below it later would silently never match. The hook runs for any status from 400 upwards, however, including the replies that `Refuse` and `ReplyError` have already filled in. The new function therefore returns at once unless the status is 404, so those bodies stay as they are.

Clients of paths below `/api/` probably parse JSON, so they should get the same `{"error": reason}` form that they get when the daemon is away. `ReplyError` fixes the status at 503 today. I give it a third parameter that defaults to 503, which leaves its existing calls valid and their status unchanged. Its comment says that it always answers 503, so that has to change too. A separate function for the JSON body would only duplicate the cJSON code.

Today `GET /metrics/` gives 404 with an empty body; afterwards it gives 404 with a text that names `/` and `/metrics`. `GET /api/statuz` also gives an empty 404 today; afterwards its body is a JSON object whose `error` is "nothing is at this path". The prefix includes the final slash, so `/api` alone gets the plain text. A test should pin down the status, content type and body of both forms. It should also check that a 403 for a refused host name and a 503 from `ReplyError` keep their own bodies, because the hook runs for them as well.

@@ -48,12 +48,25 @@
     response.set_content(text, "text/plain; charset=utf-8");
 }
 
-// Always answers 503 with a body of the form {"error": reason}.
-void ReplyError(Response& response, const char* reason) {
+// Answers with a body of the form {"error": reason}. The status is 503 unless the caller gives another one.
+void ReplyError(Response& response, const char* reason, int status = 503) {
     const tools::Json json(cJSON_CreateObject());
     cJSON_AddStringToObject(json.get(), "error", reason);
-    response.status = 503;
+    response.status = status;
     response.set_content(tools::PrintJson(json.get()), "application/json");
+}
+
+// Explains a 404, which httplib sends without a body. httplib calls this for every status from 400 upwards, so the
+// replies that already have a body must pass unchanged.
+void ReplyNotFound(const Request& request, Response& response) {
+    if (response.status != 404) {
+        return;
+    }
+    if (request.path.starts_with("/api/")) {
+        ReplyError(response, "nothing is at this path", 404);
+    } else {
+        Reply(response, 404, "Nothing is at this path. The page is at / and the metrics are at /metrics.\n");
+    }
 }
 
 void SetSocketOptions(int listener) {
@@ -163,6 +176,7 @@
 void WebServer::AddRoutes() {
     m_server.set_pre_routing_handler(
         [this](const Request& request, Response& response) { return Refuse(request, response); });
+    m_server.set_error_handler(ReplyNotFound);
     m_server.Get("/", [](const Request&, Response& response) {
         response.set_content(PAGE.data(), PAGE.size(), "text/html; charset=utf-8");
     });
